The tests for reading Win32 result buffers leave gaps. No program path case has text after a pair of NULs, and the double-byte folder test uses only a roomy 4096-byte buffer. Cover program path buffers with leftover text, a leading NUL pair, a lone NUL, or a blank beside a split. Also cover double-byte folders in tightly sized or reused buffers, so that a faster rewrite of either reader cannot silently change results.

ExecutableFromFindBuffer has a documented contract: the text ends before the first two NULs in a row, a NUL in the last byte counts as such a pair, the first NUL left becomes a blank, and any later NUL ends the text. The neighbouring cases have a path filling the buffer, a path running up to a last NUL, or a path placed through Buffer, which probably pads with NULs. None of these puts text after a pair, so the rule that the first pair ends the text is barely tested there.

A reader that only strips trailing NULs and then handles the first NUL would satisfy those neighbours. Given `C:\app\edit.exe`, two NULs and `old\tool.exe`, it would turn the first NUL into a blank and stop at the second, giving the path with a trailing blank. The contract gives `C:\app\edit.exe`. The same buffer shape with a last NUL matters too, because a reader that looks at the last byte first would miss the earlier pair. A leading pair and a buffer of one NUL must both give an empty string, and a path that already holds a blank must keep it when the split is rejoined.

For folders, the double-byte test uses a 4096-byte buffer, so it cannot tell whether the size check uses code page bytes or decoded bytes. The folder `C:\表示\ソフト` takes 14 bytes in either code page and 19 in UTF-8. In a 15-byte buffer the count of 14 is still less than the size, so the whole folder must come back, while a check against the decoded length would wrongly return nothing. With a 14-byte buffer the count equals the size, and the result must be empty. At present neither size is tried with this folder.

A reused buffer is the other useful shape. If a longer path was there before, the bytes after the new NUL still hold its tail. Decoding everything and trimming trailing NULs would work on a zero-filled buffer but would keep that tail here. I build this by writing the folder with `\表示` appended and putting a NUL at the index given by the shorter path's byte length. The expected result is still the shorter folder, because the count decides where the bytes end.

I keep the cases in the existing table and loop, since the checks there already compare the result and, for program paths, reject any NUL in it. An exhaustive comparison against a second implementation of the rules would cover more shapes, but it could repeat the same misunderstanding and would be harder to read when it fails. Explicit buffers with explicit results are clearer. The new assertions about sizes guard the premises: the UTF-8 text must really exceed the tight buffer, and the older path must really extend past the NUL.

@@ -80,6 +80,15 @@
       {"path filling the whole buffer", std::string(260, 'x'), std::string(260, 'x')},
       {"path filling the buffer up to a last NUL", std::string(259, 'x') + "\0"s, std::string(259, 'x')},
       {"split path filling the buffer up to a last NUL", "C:\\My\0Apps\\edit.exe\0"s, R"(C:\My Apps\edit.exe)"},
+      {"blank in the path besides the split", Buffer("C:\\My Big\0Apps\\e.exe"s, 260), R"(C:\My Big Apps\e.exe)"},
+      // The first pair of NULs ends the text, whatever the buffer holds after it.
+      {"leftover text after the pair", Buffer("C:\\app\\edit.exe\0\0old\\tool.exe"s, 260), R"(C:\app\edit.exe)"},
+      {"split path, leftover text after the pair", Buffer("C:\\My\0Apps\\edit.exe\0\0old\\tool.exe"s, 260),
+       R"(C:\My Apps\edit.exe)"},
+      {"leftover text up to the last byte", "C:\\app\\edit.exe\0\0old"s, R"(C:\app\edit.exe)"},
+      {"leftover text up to a last NUL", "C:\\app\\edit.exe\0\0old\0"s, R"(C:\app\edit.exe)"},
+      {"pair of NULs first", Buffer("\0\0C:\\x.exe"s, 260), ""},
+      {"a single NUL as the whole buffer", "\0"s, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,7 +109,22 @@
     ASSERT_NE(ansi.size(), folder.size()) << "the test needs a code page whose lengths differ from UTF-8's";
     const std::string buffer = Buffer(ansi, 4096);
     const auto decode = [&](std::string_view bytes) { return Convert("UTF-8", codePage, bytes); };
-    EXPECT_EQ(FolderFromSystemBuffer(buffer, static_cast<std::uint32_t>(ansi.size()), decode), folder);
+    const auto count = static_cast<std::uint32_t>(ansi.size());
+    EXPECT_EQ(FolderFromSystemBuffer(buffer, count, decode), folder);
+
+    // Room for the code page's bytes and their NUL is enough, even though the
+    // UTF-8 text is longer than the buffer; without room for the NUL it is not.
+    const std::string tight = Buffer(ansi, ansi.size() + 1);
+    ASSERT_GT(folder.size(), tight.size()) << "the test needs a folder that is longer in UTF-8 than the buffer";
+    EXPECT_EQ(FolderFromSystemBuffer(tight, count, decode), folder);
+    EXPECT_EQ(FolderFromSystemBuffer(ansi, count, decode), "");
+
+    // A reused buffer still holds the end of a longer path after the NUL.
+    const std::string older = Convert(codePage, "UTF-8", folder + R"(\表示)");
+    ASSERT_GT(older.size(), ansi.size() + 1);
+    std::string reused = Buffer(older, 4096);
+    reused[ansi.size()] = '\0';
+    EXPECT_EQ(FolderFromSystemBuffer(reused, count, decode), folder);
   }
 }
 
